When a track is queued again, its own unfinished file is overlooked if an earlier name in the numbering has become free. With "曲（1）" left half done and "曲" since moved away, the new download starts from nothing under "曲", and the partial file stays behind unused. Queueing should also find the track's own unfinished file a few free names further on and take it over under the name it has, whether the caller continues or starts over. If another live process is downloading such a file, the caller should be told. Without such a file, the first free name is still used.

QueueDownload makes one call to FreeDownloadFileName, starting from name.localFile, and that search ends at the first name its taken test accepts. A leftover of the track is accepted only if the search reaches it. It reaches a numbered leftover as long as every name before it is taken, but one free name in front is enough to hide it. The result then goes straight into SetLocalFile, so the partial file is never considered.

Such a free name arises easily. Two tracks whose titles clean to the same text get "1 曲.mp3.vdl" and "1 曲（1）.mp3.vdl". The first one finishes and the user moves it to another folder, while the second is stopped halfway. When the second track is queued again, its natural name is free, so the whole file is fetched again and the old part is left lying there. The header promises that a track keeps the name of its own leftover, so this is a gap in what the function offers and more than a matter of tidiness.

I keep the first search as it is and add a second one only when nothing lies on disk at the name it found. If something does lie there, the first search has already accepted the track's own leftover and there is nothing more to look for. The second search starts again from name.localFile and uses the same taken test, but it passes over free temporary names instead of stopping at them. I do not start it from the name found first, because FreeDownloadFileName would probably treat that as a new base and append a second number to it.

Building the numbered names by hand would be the other obvious way, but FreeDownloadFileName already owns that form, including the shortening for AMaxNameBytes. Driving it with a different predicate keeps the two searches on the same sequence of names. It also returns the matching shownName, so the line that picks the shown name works unchanged for either result.

The second search needs an end, because a track without any leftover would otherwise pass over free names forever. I allow four free temporary names. With an empty folder, the base name and （1） to （3） are passed over, and the search stops at （4） because nothing lies there. The helper checks the disk at the name it ends on and returns an empty result in that case, so the first free name stands. Temporary names that are taken by files or listed items do not use up the allowance, so a run of unfinished downloads with equal titles does not shorten the reach. The limit also bounds the extra disk checks for each queued track.

Take a folder that holds only "1 曲（1）.mp3.vdl", with a record for the same track. Today the search returns "1 曲.mp3.vdl" and the shown name is "1 曲". With the second search, the base name counts as one free name and is passed over, the next name is accepted, and the item gets "1 曲（1）.mp3.vdl" with the shown name "1 曲（1）". A leftover at （4） with nothing before it is still found, while one at （5） is not.

The finished form is treated as strictly as before: if "1 曲（1）.mp3" exists, the taken test refuses it and the search moves on. The same test should also set heldElsewhere when it meets a file of this track that another live process is downloading, so a caller can now learn of one beyond a free name. AUse plays no part in choosing the name, so luStartOver reuses the same file too. If the claim fails afterwards, the existing handling that moves the item to another name should still apply, as it does for any leftover whose state changes after the search.

A test should queue a track whose only file is its own leftover at （1） and expect that name, the matching shown name and continued set, once with luContinue and once with luStartOver. A second case should put another track's leftover at （1） and expect the plain base name. A third should place the track's leftover at （4） and at （5） in turn, to pin down the limit.

@@ -1,9 +1,9 @@
 /*
  * Chooses local names for downloads and adds items to the controller's list under them. A
  * candidate name is tested against the disk and against the names of listed items, and queueing
- * relaxes that test for a leftover that belongs to the same track. As disk contents can change
- * between the test and the use of a name, the leftover is claimed afterwards and the item moves to
- * another name if the claim fails.
+ * relaxes that test for a leftover that belongs to the same track, which it also looks for a few
+ * free names further on. As disk contents can change between the test and the use of a name, the
+ * leftover is claimed afterwards and the item moves to another name if the claim fails.
  */
 #include "downloadQueue.h"
 
@@ -22,6 +22,29 @@
 // The returned test refers to the list rather than copying it, so it must not outlive the list.
 std::function<bool(const QString &)> takenTest(const TclDownLoadList &AList, const TclDownLoadItem *AExcept) {
     return [&AList, AExcept](const QString &APath) { return IsDownloadNameTaken(AList, AExcept, APath); };
+}
+
+// How many free names may lie in front of a leftover that is still found. Names become free when their
+// files are moved or deleted; without a bound, the search for a track with no leftover would not end.
+constexpr int maxFreeNamesBeforeLeftover = 4;
+
+// The first of the track's names, free ones passed over, at which a leftover lies that ATaken leaves to
+// the track. The local file is empty when there is none.
+TDownloadFileName leftoverBeyondFreeNames(const QString &ALocalFile, int AMaxNameBytes,
+                                          const std::function<bool(const QString &)> &ATaken) {
+    int freeNames = 0;
+    const auto passOver = [&](const QString &APath) {
+        if (ATaken(APath))
+            return true;
+        // A finished name only has to be free. A temporary name that is not taken although a file lies
+        // there is the track's own leftover.
+        if (!APath.endsWith(incompleteSuffix) || IsPathOnDisk(APath))
+            return false;
+        return ++freeNames <= maxFreeNamesBeforeLeftover;
+    };
+    const TDownloadFileName found = FreeDownloadFileName(ALocalFile, AMaxNameBytes, passOver);
+    // The search also ends at a free name, once enough of them were passed over.
+    return IsPathOnDisk(found.localFile) ? found : TDownloadFileName();
 }
 
 } // namespace
@@ -78,11 +101,17 @@
     };
     // The search tests the temporary and the finished form, so a leftover is reused only if its
     // finished name is free as well.
-    const TDownloadFileName free = FreeDownloadFileName(name.localFile, maxNameBytes, taken);
+    TDownloadFileName free = FreeDownloadFileName(name.localFile, maxNameBytes, taken);
+    // The search stops at the first free name, but the track's leftover may have a higher number.
+    if (!IsPathOnDisk(free.localFile)) {
+        const TDownloadFileName leftover = leftoverBeyondFreeNames(name.localFile, maxNameBytes, taken);
+        if (!leftover.localFile.isEmpty())
+            free = leftover;
+    }
     // An empty shown name means the first choice was kept.
     queued.shownName = free.shownName.isEmpty() ? name.shownName : free.shownName;
-    // The item is added only after the search, whose test excepts no item and would otherwise have
-    // to deal with this one too.
+    // The item is added only after both searches, whose test excepts no item and would otherwise
+    // have to deal with this one too.
     queued.item = AList.Add();
     queued.item->SetLocalFile(free.localFile);
     queued.item->SetURL(APlayUrl);
